Unloading a container can answer success when it has gone wrong. A failure to list the objects pointing at a member, or a failure of one of them to untie, is ignored, and the members unload anyway, so a holder may keep a link to something no longer in memory. An object that does not answer ZYLIContainer is treated as an empty container and also gives S_OK. Unload should answer the first such failure, with E_NOINTERFACE for the missing container interface. It should do so before the link cutter runs and before any member unloads.

Unload works in three steps: pointing objects untie themselves, the link cutter runs, and the members unload. Only the third step looks at a status today. In the first step, the HRESULT of ListPointingObjects and the HRESULT of Untie are both dropped, although both interfaces declare one. MembersAnswering has a related problem: it returns a plain vector, so a container that does not answer ZYLIContainer gives the same empty result as a container with no matching members.

The ignored Untie matters most. The first step exists so that nothing still points at a member when that member goes. If a holder refuses to let go and the third step runs regardless, the holder probably keeps a reference to an object that has unloaded its content, and the caller has been told S_OK. A failed ListPointingObjects is just as bad, because the list may be incomplete and any holder missing from it is never asked to untie.

Take a container with one member, whose only pointing object answers E_FAIL from Untie. At present the result is discarded, the cutter runs if one is installed, the member's Unload is called, and if that succeeds the caller gets S_OK. With the change, E_FAIL comes back straight from the first step, the cutter is not called and the member stays loaded. For an object that does not answer ZYLIContainer, both lists are empty today and the answer is S_OK. It becomes E_NOINTERFACE, from the first call to MembersAnswering.

I considered going on through the remaining holders and reporting the first failure at the end. Since the members are not going to unload in that case, cutting more links would only damage a container that stays in use. Stopping at the first failure also matches the third step, which already returns at the first member that fails. The cost is that links untied before the failure stay untied. Untie has no counterpart that restores a link, so I state this in a comment instead of attempting a rollback.

For MembersAnswering I return an HRESULT and fill a vector passed by reference, which is how ListPointingObjects already hands out its list. A separate query for ZYLIContainer at the top of Unload would also detect the missing interface, but the helper would then still hide the same condition from its callers. ListMembersHere does return a status, but moving to it could change which members are found, so I stay with ListMembers. A null sequence from ListMembers continues to mean that no member answers. The interface gives it no error meaning, and a container may well use it for an empty result.

Some cases must not become failures. A pointing object that does not answer ZYLIUntie is still passed over, because it has no operation that could fail. A listed member whose handler for ZYLIPointingObjects comes out empty is skipped too. I test with FAILED and not against S_OK, because S_FALSE is a success code and an Untie that answers it should not block the unloading. The backward walk over positions stays as it is, so holders are asked in the same order.

The third step also has to check the status of its own listing. That listing should rarely fail once the first one has succeeded, but ignoring it would bring back the false S_OK. With one rc declared in the first step, the member loop assigns to it instead of declaring a second variable that shadows it. The opening comment should also say that a failure in either member step ends the unloading.

Tests should pin down a failing Untie and a failing ListPointingObjects, checking in each case that the exact code is answered, that the installed cutter is not called and that no member's Unload runs. A further case should expect E_NOINTERFACE from an object without ZYLIContainer. On the success side, a holder answering S_FALSE and a holder without ZYLIUntie should both leave the unloading to complete with S_OK.

@@ -2,7 +2,8 @@
  * Unloads a container in three steps: pointing objects untie themselves from its members, the
  * installed cutter handles links coming through symbolic links, and then the members unload. The
  * order matters because the first two steps need members that are still loaded. Both member steps
- * take their lists from MembersAnswering and walk them backwards.
+ * take their lists from MembersAnswering and walk them backwards. A failure in either of them ends
+ * the unloading and is answered, so no member unloads after a pointing object failed to let go.
  */
 #include "ZYLContainerUnload.h"
 
@@ -22,18 +23,21 @@
 namespace {
 ZYLUnloadLinkCutter gLinkCutter = nullptr;
 
-std::vector<ZYLBaseUnknown_var> MembersAnswering(ZYLBaseUnknown* iContainer, const char* iInterface) {
-  std::vector<ZYLBaseUnknown_var> result;
+// Appends to oMembers the members of iContainer that answer the named interface. Fails with
+// E_NOINTERFACE when iContainer does not answer ZYLIContainer, which is not the same as being empty.
+HRESULT MembersAnswering(ZYLBaseUnknown* iContainer, const char* iInterface,
+                         std::vector<ZYLBaseUnknown_var>& oMembers) {
   ZYLIContainer_var container(iContainer);
-  if (!container) return result;
+  if (!container) return E_NOINTERFACE;
   _SEQUENCE_ZYLBaseUnknown_ptr* members = container->ListMembers(iInterface);
-  if (!members) return result;
+  // No sequence is taken as no member answering the interface.
+  if (!members) return S_OK;
   for (uint32_t i = 0; i < members->length(); ++i)
-    if ((*members)[i]) result.emplace_back((*members)[i]);
-  // Comes after the loop, which still reads the sequence; from here on the handles in the result
+    if ((*members)[i]) oMembers.emplace_back((*members)[i]);
+  // Comes after the loop, which still reads the sequence; from here on the handles in oMembers
   // stand for the members.
   ZYLReleaseMembers(members);
-  return result;
+  return S_OK;
 }
 }  // namespace
 
@@ -43,26 +47,39 @@
   ZYLBaseUnknown* container = GetImpl(0);
   // Fails before anything is cut when there is no container behind this extension.
   if (!container || container == this) return E_FAIL;
-  // 1. Objects pointing at the members let go of them, last first.
-  std::vector<ZYLBaseUnknown_var> pointed = MembersAnswering(container, "ZYLIPointingObjects");
+  // 1. Objects pointing at the members let go of them, last first; the first failure is answered
+  // while the members are still loaded.
+  std::vector<ZYLBaseUnknown_var> pointed;
+  HRESULT rc = MembersAnswering(container, "ZYLIPointingObjects", pointed);
+  if (FAILED(rc)) return rc;
   for (auto it = pointed.rbegin(); it != pointed.rend(); ++it) {
     ZYLIPointingObjects_var itf(it->Get());
+    if (!itf) continue;
     ZYLListValZYLBaseUnknown_var pointing;
-    if (itf) itf->ListPointingObjects(pointing);
+    rc = itf->ListPointingObjects(pointing);
+    // The list may be incomplete, and an object missing from it would keep its link.
+    if (FAILED(rc)) return rc;
     // Walks from the last position down to 1, so positions still to be visited keep their numbers.
-    for (int i = pointing.Size(); i >= 1; --i)
-      if (ZYLIUntie_var untie = ZYLIUntie_var(pointing[i].Get())) untie->Untie(*it);
+    for (int i = pointing.Size(); i >= 1; --i) {
+      ZYLIUntie_var untie(pointing[i].Get());
+      if (!untie) continue;
+      rc = untie->Untie(*it);
+      // Links untied before this one stay untied; the others are left as they are.
+      if (FAILED(rc)) return rc;
+    }
   }
   // 2. The links pointing into the container through its symbolic links.
   if (gLinkCutter) gLinkCutter(container);
   // 3. The members unload, last first; the first failure is answered.
-  std::vector<ZYLBaseUnknown_var> unloadable = MembersAnswering(container, "ZYLIUnload");
+  std::vector<ZYLBaseUnknown_var> unloadable;
   // The members are listed anew after the cutting, so this step sees the container as the first
   // two left it.
+  rc = MembersAnswering(container, "ZYLIUnload", unloadable);
+  if (FAILED(rc)) return rc;
   for (auto it = unloadable.rbegin(); it != unloadable.rend(); ++it) {
     ZYLIUnload_var unload(it->Get());
     if (!unload) continue;
-    HRESULT rc = unload->Unload();
+    rc = unload->Unload();
     // Members already unloaded stay unloaded, and the ones before this one in the list are not
     // tried.
     if (FAILED(rc)) return rc;
